The XDND drag source used by the end-to-end tests hands over its selection only as `text/uri-list` and refuses any other request. ICCCM also expects a selection owner to answer `TARGETS`, `TIMESTAMP` and `MULTIPLE`. A window that asks which formats are on offer before fetching the files is therefore turned away, and a correct target can look broken. Please make the source answer those three as well, with `MULTIPLE` covering batches of up to 32 conversions. Only a real transfer of the file list may count as the files having been taken. Other targets should still be refused.

The place that matters is `answer`, which turns a `SelectionRequest` into a `SelectionNotify`. It starts with `reply.xselection.property` set to `None`, and it writes data only when `r.selection` is `atoms_.selection` and `r.target` is `atoms_.uriList`. Any other combination leaves the property at `None`, which tells the requestor that the conversion is refused. That is enough for a target that goes straight for `text/uri-list`, but it is less than ICCCM asks of a selection owner.

ICCCM requires every owner to support three targets besides its data: `TARGETS`, which lists what can be converted, `TIMESTAMP`, which gives the time at which ownership was acquired, and `MULTIPLE`, which bundles several conversions into one request. The XDND enter message already names the one type, so many targets never need `TARGETS`. A target built on a general selection layer may still ask for it first. When that request is refused, the target can reasonably conclude that there is nothing to fetch, and the test then blames the window for a gap in the source.

Take a request for `TARGETS` with a property P. Under the present condition `r.target == atoms_.uriList` is false, so nothing is written and the reply carries `None`. With the change, P receives four atoms of type `ATOM`, namely `TARGETS`, `MULTIPLE`, `TIMESTAMP` and `text/uri-list`, and the reply names P. The requestor can then ask for `text/uri-list` exactly as a direct one does.

I split the work into two steps. `answer` keeps building the reply and choosing the property, and a new `convert` writes one target into one property and reports whether it could. The split is needed because `MULTIPLE` has to perform the same conversions for each of its pairs. Adding further branches inside `answer` would either duplicate the `XChangeProperty` call for the list or force fake request events through it.

`TIMESTAMP` needs a value that the class does not keep today. `dropFiles` calls `source.now()`, stores the result in a local `start`, and passes it to `XSetSelectionOwner`, so `Source` never learns which time was used. Calling `now()` again while answering would give a later time, which is not the one that ICCCM asks for. It would also start a second wait for an event in the middle of handling a request.

I therefore move the claim into `Source` as `claim()`. It takes the server time, stores it in `ownedSince_`, sets the owner, and returns whether `XGetSelectionOwner` confirms it. `dropFiles` keeps the same failure text when the claim does not hold. An alternative is a setter that receives `start` from `dropFiles`, but then the claim and the record of it could drift apart. If `now()` falls back to `CurrentTime`, the stored value is still exactly the time with which the claim was made.

`MULTIPLE` is the part with real detail. The requestor stores a list of (target, property) atom pairs, of type `ATOM_PAIR`, in the property that it names. The owner converts each pair and replaces the target atom with `None` where a conversion fails. It then answers once, naming the property that holds the pairs. The new `convertPairs` does this, and it writes the list back whenever it has gone through the pairs, even if all of them succeeded, so the requestor reads the outcome from one place.

Suppose the pairs are (`text/uri-list`, A) and (`text/plain`, B). At present the request is refused as a whole, because its target is `MULTIPLE`. Afterwards A holds the URI list, B is untouched, and the pair property reads (`text/uri-list`, A), (`None`, B). The reply names the pair property even though one conversion failed, because the failure belongs to that pair and not to the whole request.

Some `MULTIPLE` requests are malformed and must be refused without writing anything. I check that the property has type `ATOM_PAIR` and format 32, that the number of atoms is even, and that the whole list was read. The read asks for at most 64 items, which is 32 pairs, and a longer list leaves `after` above zero and is refused. With four targets on offer, 32 pairs is ample, and a refusal is clearer than converting only the beginning of a list. An empty or absent property leaves `pairs` empty and is refused too.

Two smaller cases follow from the structure. A pair whose property is `None` has nowhere to put its data, so it is marked as failed before `convert` is called. A `MULTIPLE` nested inside a `MULTIPLE` also fails, because `convert` does not handle that target and returns false. This rules out recursion without a separate check.

The existing fallback for a requestor that names no property stays, and it is the `property` value that both paths receive. For `MULTIPLE` it means reading a property called `MULTIPLE` on the requestor. If no such property exists, the read finds no pairs and the request is refused, so this case needs no special branch.

`answered_` must keep its meaning. Its comment says that it is set once the list has been written to a requestor, and that `dropFiles` uses it to tell a target that fetched the files from one that did not. I set it only in the `text/uri-list` branch of `convert`. A window that asks for `TARGETS` or `TIMESTAMP` and then stops still counts as not having taken the files, whereas a list fetched through `MULTIPLE` counts as taken.

Xlib passes format 32 data as an array of `long`, whatever the size of `long` is. `Atom` is an unsigned long, so the atom vectors can be handed over directly. For `TIMESTAMP` I copy the time into a `long` and write it as one `INTEGER`. Four more atoms have to be interned, and I declare them ahead of `aware` and initialise them in the same order, so that the initialiser list matches the declarations. The opening comment and the one above `Source` both describe only the URI list, so they need to mention the extra targets.

The end-to-end tests drop a folder and a WAV file through `dropFiles`, whose signature does not change. A direct request for `text/uri-list` gets the same bytes, type and reply as before, so those drops should behave as they do today. A test of the new behaviour would use a small target window of its own. It should pin down the four atoms in `TARGETS`, the `None` written for an unsupported pair, the refusal of an odd atom count, and the failure of a drop in which only `TARGETS` was requested.

@@ -2,8 +2,9 @@
  * Plays the drag source of an XDND drop from a hidden window on its own connection. It takes
  * ownership of XdndSelection, finds the window under the point that announces XDND, and sends it
  * an enter message. It then sends position until a status accepts, and then a drop. While it waits
- * for each reply, Source reads the connection and answers the target's request for the selection
- * with the URI list, so the target can read the files before it sends XdndFinished. Source::now
+ * for each reply, Source reads the connection and answers the target's requests for the selection:
+ * the URI list itself, so the target can read the files before it sends XdndFinished, and the
+ * TARGETS, TIMESTAMP and MULTIPLE targets that ICCCM asks of a selection owner. Source::now
  * gets server timestamps, which the selection claim and the position and drop messages carry.
  */
 #include "xdnd_drop.h"
@@ -32,9 +33,14 @@
 // Interned once per connection. Because only_if_exists is False, each name is created on the
 // server if it is not there yet.
 struct Atoms {
+  Atom targets, multiple, timestamp, atomPair;
   Atom aware, proxy, enter, position, status, leave, drop, finished, selection, actionCopy, uriList;
   explicit Atoms(Display* d)
-      : aware(XInternAtom(d, "XdndAware", False)),
+      : targets(XInternAtom(d, "TARGETS", False)),
+        multiple(XInternAtom(d, "MULTIPLE", False)),
+        timestamp(XInternAtom(d, "TIMESTAMP", False)),
+        atomPair(XInternAtom(d, "ATOM_PAIR", False)),
+        aware(XInternAtom(d, "XdndAware", False)),
         proxy(XInternAtom(d, "XdndProxy", False)),
         enter(XInternAtom(d, "XdndEnter", False)),
         position(XInternAtom(d, "XdndPosition", False)),
@@ -120,7 +126,8 @@
   XFlush(d);
 }
 
-// The source's side of the conversation: answers requests for the selection with the URI list, and waits
+// The source's side of the conversation: answers requests for the selection (the URI list, and the targets
+// ICCCM asks of every selection owner: TARGETS, TIMESTAMP and MULTIPLE), and waits
 // (until the deadline) for a client message of a type; false when none came.
 class Source {
  public:
@@ -168,6 +175,14 @@
     return CurrentTime;
   }
 
+  // Takes ownership of XdndSelection; false when the server did not take the claim. The claim is made
+  // with a server time rather than CurrentTime, and that time is kept to answer TIMESTAMP requests.
+  bool claim() {
+    ownedSince_ = now();
+    XSetSelectionOwner(d_, atoms_.selection, self_, ownedSince_);
+    return XGetSelectionOwner(d_, atoms_.selection) == self_;
+  }
+
   bool answered() const { return answered_; }
 
  private:
@@ -182,16 +197,66 @@
     reply.xselection.property = None;
     // A requestor that names no property gets the data under the target's name.
     const Atom property = r.property != None ? r.property : r.target;
-    // Only the XDND selection as text/uri-list is served. Any other request is answered with
+    // Only the XDND selection is served. A request that cannot be converted is answered with
     // property None, which refuses it.
-    if (r.selection == atoms_.selection && r.target == atoms_.uriList) {
-      XChangeProperty(d_, r.requestor, property, atoms_.uriList, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(list_.data()), static_cast<int>(list_.size()));
-      reply.xselection.property = property;
-      answered_ = true;
+    if (r.selection == atoms_.selection) {
+      const bool converted = r.target == atoms_.multiple ? convertPairs(r.requestor, property)
+                                                         : convert(r.requestor, r.target, property);
+      if (converted) reply.xselection.property = property;
     }
     XSendEvent(d_, r.requestor, False, NoEventMask, &reply);
     XFlush(d_);
+  }
+
+  // Writes the selection, converted to target, into a property of the requestor. False, with nothing
+  // written, for a target that is not served here; MULTIPLE is one, so it cannot be nested.
+  bool convert(Window requestor, Atom target, Atom property) {
+    if (target == atoms_.uriList) {
+      XChangeProperty(d_, requestor, property, atoms_.uriList, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(list_.data()), static_cast<int>(list_.size()));
+      answered_ = true;
+      return true;
+    }
+    if (target == atoms_.targets) {
+      const std::vector<Atom> offered{atoms_.targets, atoms_.multiple, atoms_.timestamp, atoms_.uriList};
+      XChangeProperty(d_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered.data()),
+                      static_cast<int>(offered.size()));
+      return true;
+    }
+    if (target == atoms_.timestamp) {
+      // Xlib takes format 32 data as longs, whatever the size of a long.
+      const long since = static_cast<long>(ownedSince_);
+      XChangeProperty(d_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&since), 1);
+      return true;
+    }
+    return false;
+  }
+
+  // Answers MULTIPLE: property holds (target, property) pairs, and each is converted on its own. The
+  // list is written back with None in place of every target that failed. False, with nothing written,
+  // when the property is no such list or holds more than 32 pairs.
+  bool convertPairs(Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> pairs;
+    if (XGetWindowProperty(d_, requestor, property, 0, 64, False, atoms_.atomPair, &type, &format, &count,
+                           &after, &data) == Success &&
+        data != nullptr && type == atoms_.atomPair && format == 32 && after == 0 && count % 2 == 0) {
+      const Atom* first = reinterpret_cast<const Atom*>(data);
+      pairs.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    if (pairs.empty()) return false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      if (pairs[i + 1] == None || !convert(requestor, pairs[i], pairs[i + 1])) pairs[i] = None;
+    }
+    XChangeProperty(d_, requestor, property, atoms_.atomPair, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    return true;
   }
 
   Display* d_;
@@ -202,6 +267,8 @@
   // Set once the list has been written to a requestor; dropFiles uses it to tell a target that
   // fetched the files from one that did not.
   bool answered_ = false;
+  // The time the selection was claimed with, which TIMESTAMP requests ask for.
+  Time ownedSince_ = CurrentTime;
 };
 
 }  // namespace
@@ -247,11 +314,7 @@
   const Window self = XCreateSimpleWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, 0);
   XSelectInput(d, self, PropertyChangeMask);
   Source source(d, atoms, self, uriList(paths));
-  // Ownership is claimed with a server time rather than CurrentTime, and the check below catches a
-  // claim the server did not take.
-  const Time start = source.now();
-  XSetSelectionOwner(d, atoms.selection, self, start);
-  if (XGetSelectionOwner(d, atoms.selection) != self) return fail("the drag's selection could not be owned");
+  if (!source.claim()) return fail("the drag's selection could not be owned");
 
   Window messagesTo = None;
   long version = 0;
